The quest rules tests leave gaps where a wrong rule could pass. The progress table checks the tally, fill, percent and completion, but never the fish or kilograms still to catch, although the task description is built from those remainders. A catch of another species is tried only against a count goal, so its weight could leak into a weight goal unnoticed. Whether a catch is accepted or refused is not checked either. Please pin down these results, including overshot goals and a description made from computed remainders. The rules themselves should stay as they are.

The progress table describes each case by its task, its catches and the expected tally, fill, percent and completion. `QuestRules::Compute` returns more than that: `Progress` also carries `fishLeft` and `weightLeft`, the target minus what is counted so far. The rows have no column for either, and the one check after the loop covers only `fishLeft` for 2 of 3 fish. In this table `weightLeft` could hold any number and every row would still pass.

That matters because the remainders are what the player reads. `getTaskText` lists the goals that are still above zero, and its parameters are the amounts to list. A wrong remainder with a correct fill would give a bar that looks right beside a description that asks for the wrong amount.

Take the row with 3 kg and 4 kg towards 5 kg. Today it expects a tally of 7 kg, a fill of 1.4, 100 percent and a completed task. If `Compute` returned 0 or 5 for `weightLeft`, that row would not notice. With the remainders in the table, the same row also expects `fishLeft` to be -1, because there is no count goal, and `weightLeft` to be -2, because 5 minus 7 is -2.

The negative value is deliberate. The contract of `Progress` limits the percent to 0 to 100 but gives the remainder simply as target minus counted, so I expect no clamp at 0. The row where both goals are met makes the same point with a fraction: 3.5 kg against 3 kg leaves -0.5. A goal that is switched off leaves -1, which is the default of both members and also what -1 minus an empty tally gives.

The second gap concerns species. The row for another species uses `Goals(1, 2, -1)`, so it has a count goal and no weight goal. A version of `Count` that filtered the species for the number of fish but added every weight to a weight goal would still pass it, since that task has no weight goal to add to.

A matching row with `Goals(1, -1, 5)` closes that gap. A 5 kg fish of species 0 and a 1 kg fish of species 1 must give a tally of 1 kg, a fill of 0.2, 20 percent, 4 kg left and an unfinished task. If the wrong fish leaked in, the tally would be 6 kg and the task would complete, so the row fails on several checks at once.

The third gap is the answer that `Count` gives. It returns false when the fish is of another species than the task names, and the table has no column for that answer. I prefer a small test of its own to another column here, because the answer belongs to one catch while a row describes a whole series of them.

That test starts from totals of 1 fish and 2 kg instead of zero. With zeros, a refusal that reset the totals would look the same as one that left them alone. Each catch weighs 1.5 kg, so an accepted one gives 3.5 kg and a refused one leaves 2 kg. One case names species 0 and lands species 1, because 0 is a real species and only -1 means any; a condition written as "greater than 0" would fail there.

I keep the accept and refuse cases to those that the contract settles. For a task with no goal at all, or for a fish beyond a task that has only a count goal, the contract does not say plainly whether the answer is true or false. Fixing today's answer for those would turn an accident into a rule, so I leave them out of the new test. The existing rows still check the totals for a task without a goal.

For the remainders I write the expected values into the rows instead of computing target minus counted inside the loop. A computed expectation would repeat the formula under test, and a reader could not see at a glance what a case leaves. The cost is two more numbers per row, which a comment above the table explains. The check after the loop stays, even though the first row now states the same remainder.

The last piece joins the two functions. The text test passes hand-written amounts to `getTaskText`, including -0.5 kg, but none of them comes from `Compute`. I use `Goals(0, 2, 3)` in both directions: 1 fish and 3.5 kg leave 1 fish and -0.5 kg, so only the fish line appears, while 2 fish and 0.5 kg leave 0 fish and 2.5 kg, so only the weight line appears. Both expected lines use the format that the two-goal case already checks.

Floating point needs a little care. `weightLeft` gets the same tolerance of 1e-5 as the fill, although the weights in the table subtract exactly, so that a later row with an awkward weight does not fail over rounding. `fishLeft` is an integer and is compared exactly. Nothing outside the tests has to change, and since each expectation follows from the contract of the rules, they should all hold for the rules as they are now.

@@ -1,5 +1,5 @@
-// The quest task's rules as tables: progress, counting, completion, the clock's words and the
-// map a finished quest opens.
+// The quest task's rules as tables: progress, what remains, counting, completion, the clock's
+// words and the map a finished quest opens.
 #include <gtest/gtest.h>
 
 #include "progression/QuestRules.h"
@@ -29,23 +29,29 @@
         float kg;
         float fill;
         int percent;
+        int fishLeft;
+        float kgLeft;
         bool reached;
     };
     // With two goals the fill is the mean of both fractions: 2 of 2 fish and 2 of 10 kg give (1 +
     // 0.2) / 2 = 0.6. The fill may go past 1, as 7 of 5 kg gives 1.4, but the percent stops at
     // 100. Only what a goal asks for is tallied, so kg stays 0 in the rows without a weight goal.
+    // What is left is the goal minus the tally and does not stop at 0: 7 of 5 kg leaves -2. A goal
+    // that is switched off leaves -1.
     const Case cases[] = {
-        {"2 of 3 fish", Goals(-1, 3, -1), {{0, 1}, {1, 2}}, 2, 0, 2.f / 3, 67, false},
-        {"3 of 3 fish", Goals(-1, 3, -1), {{0, 1}, {1, 2}, {0, 1}}, 3, 0, 1, 100, true},
-        {"3 kg + 4 kg of 5 kg", Goals(-1, -1, 5), {{0, 3}, {1, 4}}, 0, 7, 1.4f, 100, true},
-        {"count met, weight not", Goals(-1, 2, 10), {{0, 1}, {0, 1}}, 2, 2, 0.6f, 60, false},
-        {"both met", Goals(-1, 2, 3), {{0, 1}, {0, 2.5f}}, 2, 3.5f, (1 + 3.5f / 3) / 2, 100, true},
-        {"another species is ignored", Goals(1, 2, -1), {{0, 5}, {1, 1}}, 1, 0, 0.5f, 50, false},
-        {"fish past the count keep only the weight", Goals(-1, 1, 4), {{0, 1}, {0, 1}, {0, 1}}, 1, 3, 0.875f, 88, false},
+        {"2 of 3 fish", Goals(-1, 3, -1), {{0, 1}, {1, 2}}, 2, 0, 2.f / 3, 67, 1, -1, false},
+        {"3 of 3 fish", Goals(-1, 3, -1), {{0, 1}, {1, 2}, {0, 1}}, 3, 0, 1, 100, 0, -1, true},
+        {"3 kg + 4 kg of 5 kg", Goals(-1, -1, 5), {{0, 3}, {1, 4}}, 0, 7, 1.4f, 100, -1, -2, true},
+        {"count met, weight not", Goals(-1, 2, 10), {{0, 1}, {0, 1}}, 2, 2, 0.6f, 60, 0, 8, false},
+        {"both met", Goals(-1, 2, 3), {{0, 1}, {0, 2.5f}}, 2, 3.5f, (1 + 3.5f / 3) / 2, 100, 0, -0.5f, true},
+        {"another species is ignored", Goals(1, 2, -1), {{0, 5}, {1, 1}}, 1, 0, 0.5f, 50, 1, -1, false},
+        {"another species adds no weight", Goals(1, -1, 5), {{0, 5}, {1, 1}}, 0, 1, 0.2f, 20, -1, 4, false},
+        {"fish past the count keep only the weight", Goals(-1, 1, 4), {{0, 1}, {0, 1}, {0, 1}}, 1, 3, 0.875f, 88, 0, 1,
+         false},
         // The loader refuses these; the rules still never divide by the 0.
-        {"a count goal of 0", Goals(-1, 0, -1), {}, 0, 0, 1, 100, true},
-        {"a weight goal of 0", Goals(-1, -1, 0), {}, 0, 0, 1, 100, true},
-        {"no goal at all", Goals(-1, -1, -1), {{0, 2}}, 0, 0, 0, 0, false},
+        {"a count goal of 0", Goals(-1, 0, -1), {}, 0, 0, 1, 100, 0, -1, true},
+        {"a weight goal of 0", Goals(-1, -1, 0), {}, 0, 0, 1, 100, -1, 0, true},
+        {"no goal at all", Goals(-1, -1, -1), {{0, 2}}, 0, 0, 0, 0, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +65,39 @@
         QuestRules::Progress p = QuestRules::Compute(c.task, fish, kg);
         EXPECT_NEAR(p.fill, c.fill, 1e-5f);
         EXPECT_EQ(p.percent, c.percent);
+        EXPECT_EQ(p.fishLeft, c.fishLeft);
+        EXPECT_NEAR(p.weightLeft, c.kgLeft, 1e-5f);
         EXPECT_EQ(QuestRules::Reached(c.task, fish, kg), c.reached);
     }
     EXPECT_EQ(QuestRules::Compute(Goals(-1, 3, -1), 2, 0).fishLeft, 1) << "what remains is listed";
+}
+
+TEST(QuestRules, ACatchOfAnotherSpeciesIsRefusedAndLeavesTheTotals) {
+    struct Case {
+        const char* what;
+        Task task;
+        int species;
+        bool counts;
+        int fish;
+        float kg;
+    };
+    // Each catch weighs 1.5 kg and meets running totals of 1 fish and 2 kg, so a refused one must
+    // leave exactly those. Species 0 is a species like any other; only -1 accepts them all.
+    const Case cases[] = {
+        {"any species", Goals(-1, 3, 10), 1, true, 2, 3.5f},
+        {"the named species", Goals(1, 3, 10), 1, true, 2, 3.5f},
+        {"another species", Goals(1, 3, 10), 0, false, 1, 2},
+        {"species 0 named and caught", Goals(0, 3, 10), 0, true, 2, 3.5f},
+        {"species 0 named, another caught", Goals(0, 3, 10), 1, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fish = 1;
+        float kg = 2;
+        EXPECT_EQ(QuestRules::Count(c.task, c.species, 1.5f, fish, kg), c.counts);
+        EXPECT_EQ(fish, c.fish);
+        EXPECT_FLOAT_EQ(kg, c.kg);
+    }
 }
 
 TEST(QuestRules, TheMoreTimeOfferTheClockLineAndTheNextMap) {
@@ -111,6 +147,14 @@
     // Amounts of zero or below drop their line, so a goal that has been overshot leaves no
     // negative remainder in the text.
     EXPECT_EQ(QuestRules::getTaskText(0, 0, -1, 0, -0.5f), "") << "nothing left to catch";
+    // The same with the remainders Compute gives: 1 of 2 fish and 3.5 of 3 kg, then 2 of 2 fish
+    // and 0.5 of 3 kg.
+    QuestRules::Progress p = QuestRules::Compute(Goals(0, 2, 3), 1, 3.5f);
+    EXPECT_EQ(QuestRules::getTaskText(0, 0, 0, p.fishLeft, p.weightLeft),
+              roach + " <color=#94E202>1 " + pcs + "</color>\n");
+    p = QuestRules::Compute(Goals(0, 2, 3), 2, 0.5f);
+    EXPECT_EQ(QuestRules::getTaskText(0, 0, 0, p.fishLeft, p.weightLeft),
+              roach + " " + total + " <color=#94E202>" + gm->ConvertWeight(2.5f) + "</color>\n");
 }
 
 }  // namespace
